The work queue tests check what the triggers keep unevenly. The random test never compares queue rows with the catalogue and leaves the changes of its last round unchecked. The migration and bulk write tests compare only some of the progress figures, and a catalogued file with no queue row passes unnoticed. Hold the random, migration, concurrent and bulk tests to the same full comparison of queue rows and figures. Also cover duplicate status records that differ only in end time, and long runs of single-file status writes. Otherwise a drifting queue can go unseen.

These tests exist to show that the trigger-kept queue and counters say the same as the catalogue tables. The comparisons that show it are written out separately in three tests, and the three copies do not agree on how much they compare. The random test compares ten figures per user but no queue rows. The bulk write test compares queue rows with status records, but only five figures. The migration test compares four figures and no queue rows.

The five figures that the bulk test compares are `ProcessedFiles`, `PendingFiles`, `PendingedSize`, `FailedFiles` and `FailedSize`. It computes `TotalFiles`, `TotalSize`, `ProcessedSize` and the two skip figures through the same two calls and then ignores them. If a bulk status change moved the right number of files but the wrong number of bytes into the processed total, that test would still pass. The migration test has the same hole for all sizes, since it compares file counts alone.

The row comparison in the bulk test has a gap of its own. It selects from `file_work_queue` and joins `file_embeddings` to it, so it can judge only the queue rows that exist. Suppose one of the 10000 files has no queue row and the other rows are right. The `stale` count is then 0 and that check passes. The scheduler chooses from this queue, so a file without a row would probably never be indexed, which makes it the worst kind of drift to miss.

The random test also leaves its last changes unchecked. Each round compares first and then makes eight changes, so the changes of one round are judged by the comparisons of the next. The eight changes of the final round have no next round. For seeds 1 and 2 the tables are then emptied for the next seed, and for seed 3 the test simply ends.

I prefer one shared check over topping up each copy, because the copies have already drifted apart and would do so again. `ExpectQueueDescribesCatalogue` takes the database and a list of users, runs one statement over the queue rows, and then compares all ten figures for each user. A test that calls it cannot quietly compare less than its neighbour does. `SpecifiedCounters` stays the reference for the figures, so what counts as correct does not move.

The statement over the rows starts from `file_metadata` with a FULL JOIN to `file_work_queue`. A file without a queue row leaves `q.file_id` NULL, and a queue row without a file leaves `m.id` NULL, and both are counted. In the example of one missing row among 10000 files, the count becomes 1 and the check fails. The comparison of `has_status`, `status` and `end_time` against the status record keeps the form it has in the bulk test, including `IS DISTINCT FROM`, so a file without a record still compares as false, NULL, NULL. I know that the queue is specified as one row per catalogued file, so both join conditions follow from its contract.

Status records can outlive their file in the random test, because a deleted id stays in `ids` and may be given a status later. Such a record must not count as an error. Joining `file_embeddings` on `m.id` takes care of that: the record matches no catalogue row, so it never appears in the result, and it is right for the queue to hold nothing for it.

The shared check uses `EXPECT_EQ`, so one run shows all the figures that are off, which says more about a broken trigger than the first mismatch alone. The random test asserts today and stops at the first difference. I keep that effect by returning when `HasFailure()` is true after the check. A failure recorded earlier in the round also ends the test at that point, which is fine because the test has already failed. A `SCOPED_TRACE` names the seed and the round, since the present messages for these figures give the user and sometimes the round but not the seed.

For the last round, the same check runs once more per seed after the round loop. The other option is to move the check to the end of the loop body, after the changes. That would leave the freshly built catalogue unchecked before the first changes, so I would trade one gap for another. One extra call per seed covers both ends.

The migration test has a second weakness in its data. Its duplicate records are inserted with a status and no `end_time`, and only the surviving status is read back. The merge is documented to prefer the more advanced status and then the latest end time, and nothing in these lines exercises the second half. I give the records end times and read the surviving one back with the status.

The new values are chosen so that a wrong rule gives a wrong answer. One file holds `finish` with end time 10 beside `pending` with 40, so a merge that looked at time first would keep the wrong record. Another holds three `failed` records with end times 10, 30 and 20. The present test could only say that the status is `failed`, which is true of all three, while the new one demands 30. Since 30 is inserted in the middle, keeping the first or the last inserted row fails as well. I do not set `failed` against `not_supported`, because the two share a rank in the documented order.

Those two extra sets need files of their own, because the last two files are there to have no record at all. The catalogue therefore grows from six files to eight, `ids[6]` and `ids[7]` take over the role of files without a record, and the expected `TotalFiles` becomes 8 after both starts. With sizes 10 to 17 the total size is 108, and the shared check now compares that too. It runs again after the second start, where today only the file count is looked at, although the comment says that a second start changes nothing.

The concurrent test counts the surviving status records and goes no further. Sixteen upserts on one file run the triggers sixteen times, and a delta counted twice would not show in `file_embeddings`. One call of the shared check after the threads have joined covers this. The bulk test keeps its assertions on trigger calls as they are, and only the comparisons below them are replaced.

The last addition is a test of its own. I know that a user's figures are sums of signed deltas, which are folded together once there are more than a few hundred rows. Bulk statements probably write few such rows, and the random test spreads its writes over four users. The new test takes twelve files of two owners through seven states, twenty times over, which makes 1680 calls of `SetStatus`, or 840 per owner. The files are offset against each other so that the buckets stay mixed, and the check runs after each step. I do not assert how many delta rows remain, because the threshold is only loosely stated and the figures are what readers depend on.

@@ -1,6 +1,7 @@
 // The work queue against the statements it replaces: on random catalogues, through many rounds of
 // choosing and changing, every ladder step chooses the file that the join over the catalogue
-// tables chooses, and the progress figures equal the sums and counts over those tables.
+// tables chooses, the queue's rows describe those tables, and the progress figures equal the sums
+// and counts over them.
 #include "embedding/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,39 @@
                             " AND file_embeddings.status = ?",
                         uid, std::string("failed"));
   return c;
+}
+
+// The check the tests share on what the triggers keep: the queue holds one row per catalogued
+// file, each row repeats the file's status record, and the ten figures of each user in `uids`
+// equal those of the specified queries.
+void ExpectQueueDescribesCatalogue(const store::Db& db, const std::vector<std::string>& uids) {
+  // The FULL JOIN keeps files without a queue row and queue rows without a file, so both are
+  // counted as wrong. IS DISTINCT FROM treats two NULLs as equal, and a file without a status
+  // record is compared with (false, NULL, NULL).
+  auto wrong = db.Query(
+      "SELECT count(*) FROM file_metadata m FULL JOIN file_work_queue q ON q.file_id = m.id "
+      "LEFT JOIN file_embeddings e ON e.file_id = m.id "
+      "WHERE m.id IS NULL OR q.file_id IS NULL OR (q.has_status, q.status, q.end_time) "
+      "IS DISTINCT FROM (e.id IS NOT NULL, e.status, e.end_time)");
+  EXPECT_TRUE(wrong.ok()) << (wrong.ok() ? "" : wrong.error().message());
+  if (wrong.ok()) {
+    EXPECT_EQ(wrong->Get<int64_t>(0, 0).value_or(-1), 0) << "missing, extra or stale queue rows";
+  }
+  for (const auto& uid : uids) {
+    SCOPED_TRACE("figures of " + uid);
+    const ProgressCounters want = SpecifiedCounters(db, uid);
+    const ProgressCounters got = QueryProgressCounters(db, uid);
+    EXPECT_EQ(got.TotalFiles, want.TotalFiles);
+    EXPECT_EQ(got.TotalSize, want.TotalSize);
+    EXPECT_EQ(got.TrySkipFiles, want.TrySkipFiles);
+    EXPECT_EQ(got.TrySkipSizes, want.TrySkipSizes);
+    EXPECT_EQ(got.ProcessedFiles, want.ProcessedFiles);
+    EXPECT_EQ(got.ProcessedSize, want.ProcessedSize);
+    EXPECT_EQ(got.PendingFiles, want.PendingFiles);
+    EXPECT_EQ(got.PendingedSize, want.PendingedSize);
+    EXPECT_EQ(got.FailedFiles, want.FailedFiles);
+    EXPECT_EQ(got.FailedSize, want.FailedSize);
+  }
 }
 
 // Each test sees the catalogue, user settings, derived tables and the ladder function; the
@@ -325,22 +359,13 @@
         // Passed-over ids accumulate, so pass 1 excludes the file pass 0 chose.
         passed_over.push_back(*want_id);
       }
-      // The counters of every user are checked after each round's choices, before the catalogue
-      // changes.
-      for (const auto& uid : kUids) {
-        ProgressCounters want = SpecifiedCounters(db(), uid);
-        ProgressCounters got = QueryProgressCounters(db(), uid);
-        ASSERT_EQ(got.TotalFiles, want.TotalFiles) << uid << " round " << round;
-        ASSERT_EQ(got.TotalSize, want.TotalSize) << uid;
-        ASSERT_EQ(got.TrySkipFiles, want.TrySkipFiles) << uid << " round " << round;
-        ASSERT_EQ(got.TrySkipSizes, want.TrySkipSizes) << uid;
-        ASSERT_EQ(got.ProcessedFiles, want.ProcessedFiles) << uid << " round " << round;
-        ASSERT_EQ(got.ProcessedSize, want.ProcessedSize) << uid;
-        ASSERT_EQ(got.PendingFiles, want.PendingFiles) << uid;
-        ASSERT_EQ(got.PendingedSize, want.PendingedSize) << uid;
-        ASSERT_EQ(got.FailedFiles, want.FailedFiles) << uid;
-        ASSERT_EQ(got.FailedSize, want.FailedSize) << uid;
+      // The queue and the counters of every user are checked after each round's choices, before
+      // the catalogue changes.
+      {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        ExpectQueueDescribesCatalogue(db(), kUids);
       }
+      if (HasFailure()) return;
       // Change the catalogue: what the scheduler, the routes, the scanner and deletions do.
       for (int k = 0; k < 8; ++k) {
         const int64_t id = ids[pick(ids.size())];
@@ -418,6 +443,10 @@
         }
       }
     }
+    // No further round follows the last round's changes, so they are checked here.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " after the last round");
+    ExpectQueueDescribesCatalogue(db(), kUids);
+    if (HasFailure()) return;
   }
 }
 
@@ -433,26 +462,34 @@
   ASSERT_TRUE(store::AutoMigrate<store::FileEmbedding>(db()).ok());
   ASSERT_TRUE(store::AutoMigrate<store::FileAddition>(db()).ok());
   std::vector<int64_t> ids;
-  // Six files of one user: odd indices get ".txt", even ones ".zip", sizes 10 to 15; ids[4] and
-  // ids[5] get no status record.
-  for (int i = 0; i < 6; ++i) ids.push_back(AddFile("ann", i % 2 ? ".txt" : ".zip", 10 + i));
+  // Eight files of one user: odd indices get ".txt", even ones ".zip", sizes 10 to 17; ids[6] and
+  // ids[7] get no status record.
+  for (int i = 0; i < 8; ++i) ids.push_back(AddFile("ann", i % 2 ? ".txt" : ".zip", 10 + i));
+  struct StatusRecord {
+    std::string status;
+    int64_t end_time;
+  };
   struct Dup {
     int64_t file;
-    std::vector<std::string> statuses;
-    std::string kept;
+    std::vector<StatusRecord> records;
+    StatusRecord kept;
   };
-  // The record each set must collapse to. In these cases "finish" and "failed" win over
-  // "processing", which wins over "pending".
+  // The record each set must collapse to. "finish" wins over "failed", which wins over
+  // "processing", which wins over "pending", whatever their end times; among equal statuses the
+  // latest end time wins, here neither the first nor the last record inserted.
   const Dup dups[] = {
-      {ids[0], {"pending", "finish", "processing"}, "finish"},
-      {ids[1], {"pending", "processing"}, "processing"},
-      {ids[2], {"failed", "pending", "processing"}, "failed"},
-      {ids[3], {"pending"}, "pending"},
+      {ids[0], {{"pending", 40}, {"finish", 10}, {"processing", 30}}, {"finish", 10}},
+      {ids[1], {{"pending", 20}, {"processing", 0}}, {"processing", 0}},
+      {ids[2], {{"failed", 10}, {"pending", 30}, {"processing", 20}}, {"failed", 10}},
+      {ids[3], {{"pending", 0}}, {"pending", 0}},
+      {ids[4], {{"failed", 10}, {"failed", 30}, {"failed", 20}}, {"failed", 30}},
+      {ids[5], {{"finish", 5}, {"failed", 50}}, {"finish", 5}},
   };
   for (const Dup& d : dups) {
-    for (const auto& st : d.statuses) {
-      ASSERT_TRUE(db().Exec("INSERT INTO file_embeddings (file_id, status) VALUES (?, ?)", d.file,
-                            st)
+    for (const StatusRecord& r : d.records) {
+      ASSERT_TRUE(db().Exec("INSERT INTO file_embeddings (file_id, status, end_time) "
+                            "VALUES (?, ?, ?)",
+                            d.file, r.status, r.end_time)
                       .ok());
     }
   }
@@ -460,23 +497,20 @@
   // fills the queue.
   ASSERT_TRUE(catalog::InitFileManager(db()).ok());
   for (const Dup& d : dups) {
-    auto rows = db().Query("SELECT status FROM file_embeddings WHERE file_id = ?", d.file);
+    auto rows = db().Query("SELECT status, end_time FROM file_embeddings WHERE file_id = ?",
+                           d.file);
     ASSERT_TRUE(rows.ok());
-    // Each file is left with exactly one status record, holding the expected status.
+    // Each file is left with exactly one status record, the expected one of its set.
     ASSERT_EQ(rows->size(), 1) << d.file;
-    EXPECT_EQ(rows->Text(0, 0), d.kept);
+    EXPECT_EQ(rows->Text(0, 0), d.kept.status) << d.file;
+    EXPECT_EQ(rows->Get<int64_t>(0, 1).value_or(-1), d.kept.end_time) << d.file;
   }
   // The index is unique now: a second record of a file is refused.
   EXPECT_FALSE(
       db().Exec("INSERT INTO file_embeddings (file_id, status) VALUES (?, 'pending')", ids[0]).ok());
   // The queue and the counters describe the catalogue.
-  ProgressCounters want = SpecifiedCounters(db(), "ann");
-  ProgressCounters got = QueryProgressCounters(db(), "ann");
-  EXPECT_EQ(got.TotalFiles, 6);
-  EXPECT_EQ(got.TotalFiles, want.TotalFiles);
-  EXPECT_EQ(got.TrySkipFiles, want.TrySkipFiles);
-  EXPECT_EQ(got.ProcessedFiles, want.ProcessedFiles);
-  EXPECT_EQ(got.PendingFiles, want.PendingFiles);
+  EXPECT_EQ(QueryProgressCounters(db(), "ann").TotalFiles, 8);
+  ExpectQueueDescribesCatalogue(db(), {"ann"});
   // Only ids[1] is still "processing" after the merge, so the processing step must choose it.
   auto next = SelectLadderFile(db(), LadderRung::kProcessing);
   ASSERT_TRUE(next.ok());
@@ -484,7 +518,8 @@
   EXPECT_EQ(static_cast<int64_t>((*next)->ID), ids[1]);
   // A second start changes nothing.
   ASSERT_TRUE(catalog::InitFileManager(db()).ok());
-  EXPECT_EQ(QueryProgressCounters(db(), "ann").TotalFiles, 6);
+  EXPECT_EQ(QueryProgressCounters(db(), "ann").TotalFiles, 8);
+  ExpectQueueDescribesCatalogue(db(), {"ann"});
 }
 
 // Sixteen concurrent claims of a new file leave one status record.
@@ -505,6 +540,8 @@
   ASSERT_TRUE(rows.ok());
   // The count is compared as text, read from the first cell.
   EXPECT_EQ(rows->Text(0, 0), "1");
+  // The triggers ran for each of the upserts, yet the file is queued and counted once.
+  ExpectQueueDescribesCatalogue(db(), {"ann"});
 }
 
 
@@ -631,23 +668,33 @@
     // not at all.
     EXPECT_EQ(trigger_calls, 1);
     EXPECT_EQ(refresh_calls, 0);
-    // Counts queue rows that differ from their file's status record. IS DISTINCT FROM treats two
-    // NULLs as equal, and a file without a record is compared with (false, NULL, NULL).
-    auto stale = db().Query(
-        "SELECT count(*) FROM file_work_queue q LEFT JOIN file_embeddings e ON e.file_id = q.file_id "
-        "WHERE (q.has_status, q.status, q.end_time) IS DISTINCT FROM "
-        "(e.id IS NOT NULL, e.status, e.end_time)");
-    ASSERT_TRUE(stale.ok());
-    EXPECT_EQ(stale->Get<int64_t>(0, 0).value_or(-1), 0);
-    // Both owners' counters must match the reference queries after each statement.
-    for (const std::string uid : {"u0", "u1"}) {
-      ProgressCounters want = SpecifiedCounters(db(), uid);
-      ProgressCounters got = QueryProgressCounters(db(), uid);
-      EXPECT_EQ(got.ProcessedFiles, want.ProcessedFiles) << uid;
-      EXPECT_EQ(got.PendingFiles, want.PendingFiles) << uid;
-      EXPECT_EQ(got.PendingedSize, want.PendingedSize) << uid;
-      EXPECT_EQ(got.FailedFiles, want.FailedFiles) << uid;
-      EXPECT_EQ(got.FailedSize, want.FailedSize) << uid;
+    // The queue and both owners' counters must match the catalogue after each statement.
+    ExpectQueueDescribesCatalogue(db(), {"u0", "u1"});
+  }
+}
+
+// A user's figures are sums of signed deltas, which are folded together once a few hundred have
+// gathered. Hundreds of writes of one file at a time must not move a figure away from the
+// catalogue.
+TEST_F(WorkQueuePgTest, ManySingleFileWritesKeepTheCountersExact) {
+  const std::vector<std::string> owners = {"ann", "bob"};
+  // Six files per owner, two of them with an extension outside the lists.
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(AddFile(owners[i % 2], i % 3 ? ".txt" : ".zip", 100 + i));
+  }
+  // The statuses a file goes through in one lap; the empty one at the end deletes its record.
+  const std::vector<std::string> life = {"pending",    "processing", "failed", "pending",
+                                         "processing", "finish",     ""};
+  for (int lap = 0; lap < 20; ++lap) {
+    for (size_t step = 0; step < life.size(); ++step) {
+      // Each file is one status ahead of the file before it, so every step mixes statuses.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        SetStatus(ids[i], life[(step + i) % life.size()], lap);
+      }
+      SCOPED_TRACE("lap " + std::to_string(lap) + " step " + std::to_string(step));
+      ExpectQueueDescribesCatalogue(db(), owners);
+      if (HasFailure()) return;
     }
   }
 }
